The ring form of Cut_By_Plane gets little checking on closed solids. The table of closed solids, the 200-unit box with divided outline edges and the tube of 10,001 sides are cut in the capping form only, so a ring that skips a vertex or strays from the cut could pass unnoticed. Check the ring form there too: closed, simple rings in the plane that match the open border of the pieces on both sides. Leave out the U shape cut through its inner corners. Also cover a hollow box, whose section has two nested outlines, and a ring list shared by two cuts.

Cut_By_Plane has two forms. The capping form closes each outline with flat triangles, and ExpectSoundCut states what must then hold: closed pieces, preserved volume, caps facing the right way. The ring form hands the outlines to the caller and leaves the pieces open. In the table of closed solids the loop ends with ExpectSoundCut and nothing else, so those solids never go through the ring form there.

That matters because the rings are a result in their own right. A caller who takes the rings depends on their order, on their completeness and on the first vertex being repeated at the end. A sound cap is only indirect evidence for this, since it says nothing about the lists the other form returns.

The useful question is what makes a ring correct without listing its vertices by hand. For a closed solid with no face in the plane, the triangles above the plane form an open surface, and its border is exactly the cut. The same holds for the triangles below. So the edges of all rings together must equal the border of the above pieces and also the border of the below pieces. This one comparison catches a skipped crossing, a shortcut across the section, a missing ring and a ring that belongs to nothing.

BorderEdges computes that border by toggling. Each undirected edge goes into a set when it is first met and comes out when it is met again, so an edge shared by two triangles of the pieces cancels and an edge used by one triangle remains. Edges are pairs of vertex pointers rather than coordinates, because the solid shares its vertices and identity is what neighbouring triangles rely on. MakeEdge orders the pair, since the contract gives no walking direction for a ring and the test should not invent one.

ExpectSoundRings adds the properties that the edge sets do not state. A ring has at least four entries, which means three distinct vertices plus the repeated first one. Its ends are the same pointer, no other vertex occurs twice, every vertex belongs to the vertex table of the solid, and every vertex lies in the plane by PointToPlane. It also checks that m_aCapTris stays empty and that the numbers of rings and pieces are as expected.

The helper takes the mesh and cuts a fresh solid of its own instead of reusing the one already cut. A solid is meant to be cut once, because the triangles it replaced stay in its table, so a second cut of the same object would be outside the contract. The normal and the point are passed by value, which gives Cut_By_Plane the modifiable arguments it asks for and leaves those of the caller alone.

I considered comparing the ring with the outline of the cap from the capping form. That ties one result to another, and it fails for long outline edges, where the cap has division points that the ring does not have. Comparing with the border of the pieces from the same cut needs no such exception.

CutCase needs the expected number of rings. Most of the solids are convex and have one, so the new member rings defaults to 1 and those rows stay as they are. The U shape cut at y = 2 crosses both arms and gets 2. Under the present lines that row only expects two pieces above and one below; with the new lines the ring form must also deliver two separate closed rings whose edges make up the border on each side.

The U shape cut at y = 1 is different. The floor between the arms lies in the plane, so the outline of that face shares edges with the outlines of the arms. How such a figure is divided into rings is not something the contract settles, and the simple border argument no longer applies. That row gets rings = 0, the comment on the member says why, and the loop skips the ring check for it. Its capping check stays.

A hollow box adds a shape that the table lacks: one ring inside another. I build it from a box of side 4 and a box of side 2 whose triangles are turned round to face into the cavity. Without caps nothing connects the outer shell with the wall of the cavity, so there are two pieces above and two below. An oblique plane goes through ExpectSoundRings. A level cut at z = 2 then checks the lengths of the rings, which must be 8 and 16 whatever points lie along the sides. The lengths are sorted first because the order of the rings is not promised.

The header also says that rings are appended and that earlier entries stay. A short test cuts a cube and then a U shape into one list. The list must hold one ring after the first cut and three after the second, the first entry must keep both its pointer and its contents, and the two later rings must lie at y = 2. Both solids live until the end of the test, so the vertex pointers remain valid.

The 200-unit box shows how the two forms differ. Halfway up, the plane meets four vertical edges and four side-face diagonals, which makes eight crossings. The capping form also puts division points on the long outline edges, which is why ExpectSoundCut runs there with strictlyClosed=false. The ring form makes no cap, so its vertex table must grow by exactly 8, and its one ring must hold 9 entries, counting the repeated start. The border comparison is exact here because no side edge is divided.

For the tube of 10,001 sides the capping form returns 0, and the scripted provider records one error with code 200. The ring form never asks for a triangulation, so it must return 1 and deliver the outline. Each side is two triangles, so the ring has about twice as many points as the tube has sides. I place the check before SetUiProvider(nullptr), so the existing expectation of exactly one recorded error now also shows that the ring form reports nothing. If an ASSERT inside the helper fails, only the helper returns, and the provider is still restored.

The loop over outlines that run along flat sides gets the same check, because runs of nearly collinear points are where a ring could most easily lose a vertex. Its cases all have one outline, so the default of rings fits them. The existing expectations keep their values, and the changes stay within the tests. The main cost is a second fill and cut for the solids concerned, which matters most for the 10,001-sided tube and should still be acceptable.

@@ -45,6 +45,56 @@
   double v = 0.0;
   for (const tagSolid& p : pieces) v += Volume(p, R);
   return v;
+}
+
+// An undirected edge as the ordered pair of its vertices.
+using Edge = std::pair<const CGeoVertex*, const CGeoVertex*>;
+
+Edge MakeEdge(const CGeoVertex* a, const CGeoVertex* b) { return a < b ? Edge(a, b) : Edge(b, a); }
+
+// The open border of the pieces: the edges left when those shared by two of their triangles cancel out.
+std::set<Edge> BorderEdges(const std::vector<tagSolid>& pieces) {
+  std::set<Edge> border;
+  for (const tagSolid& piece : pieces)
+    for (const CKvTriSolid::tagTri* t : piece)
+      for (int k = 0; k < 3; ++k) {
+        const Edge e = MakeEdge(t->pPt[k], t->pPt[(k + 1) % 3]);
+        if (!border.insert(e).second) border.erase(e);
+      }
+  return border;
+}
+
+// Cuts a closed solid without a face in the plane by the ring form: the rings are closed, simple and in the
+// plane, and together they are the open border of the pieces on either side.
+void ExpectSoundRings(const Mesh& input, CGeoVector N, CGeoVertex P, size_t ringCount, size_t above, size_t below) {
+  SCOPED_TRACE("ring form");
+  CKvTriSolid s;
+  Fill(s, input);
+  Rings rings;
+  ASSERT_EQ(s.Cut_By_Plane(N, P, rings.list), 1);
+  EXPECT_TRUE(s.m_aCapTris.empty());
+  EXPECT_EQ(rings.list.size(), ringCount);
+  EXPECT_EQ(s.m_aAboveSolids.size(), above);
+  EXPECT_EQ(s.m_aBelowSolids.size(), below);
+
+  const std::set<const CGeoVertex*> table(s.m_aVertex.begin(), s.m_aVertex.end());
+  std::set<Edge> ringEdges;
+  for (size_t i = 0; i < rings.list.size(); ++i) {
+    SCOPED_TRACE("ring " + std::to_string(i));
+    const CKvTriSolid::tagRing& ring = *rings.list[i];
+    ASSERT_GE(ring.size(), 4u);
+    EXPECT_EQ(ring.front(), ring.back());
+    // Only the first vertex occurs twice.
+    const std::set<const CGeoVertex*> distinct(ring.begin(), ring.end());
+    EXPECT_EQ(distinct.size(), ring.size() - 1);
+    for (const CGeoVertex* v : distinct) {
+      EXPECT_EQ(table.count(v), 1u);
+      EXPECT_EQ(CKvSpaceMath::PointToPlane(*v, P, N), 0);
+    }
+    for (size_t k = 1; k < ring.size(); ++k) EXPECT_TRUE(ringEdges.insert(MakeEdge(ring[k - 1], ring[k])).second);
+  }
+  EXPECT_TRUE(BorderEdges(s.m_aAboveSolids) == ringEdges);
+  EXPECT_TRUE(BorderEdges(s.m_aBelowSolids) == ringEdges);
 }
 
 // The properties every capping cut of a closed solid must have.
@@ -205,6 +255,7 @@
   CGeoVector N;
   CGeoVertex P;
   size_t above, below;
+  size_t rings = 1;  // of the ring form; 0: not checked, as a face in the plane shares edges with the outlines
 };
 
 TEST(TriSolidCut, PiecesOfClosedSolidsAreClosedAndKeepTheVolume) {
@@ -220,8 +271,8 @@
       {"tetrahedron, across", tetra, Vec(0.2, 0.1, 1), V(0.4, 0.4, 0.7), 1, 1},
       {"sphere, off centre", sphere, Vec(0.3, -0.5, 0.8), V(1.4, 2.1, 3.2), 1, 1},
       {"sphere, through its vertex ring", sphere, Vec(0, 0, 1), V(0, 0, 3), 1, 1},
-      {"U shape across both arms", UShape(), Vec(0, 1, 0), V(0, 2, 0), 2, 1},
-      {"U shape through its inner corners", UShape(), Vec(0, 1, 0), V(0, 1, 0), 2, 1},
+      {"U shape across both arms", UShape(), Vec(0, 1, 0), V(0, 2, 0), 2, 1, 2},
+      {"U shape through its inner corners", UShape(), Vec(0, 1, 0), V(0, 1, 0), 2, 1, 0},
   };
   for (const CutCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -233,7 +284,54 @@
     EXPECT_EQ(s.m_aAboveSolids.size(), c.above);
     EXPECT_EQ(s.m_aBelowSolids.size(), c.below);
     ExpectSoundCut(s, c.solid, N, P);
-  }
+    if (c.rings != 0) ExpectSoundRings(c.solid, N, P, c.rings, c.above, c.below);
+  }
+}
+
+TEST(TriSolidCut, AHollowBoxGivesAnOuterAndAnInnerRing) {
+  // A box with a box-shaped cavity: one ring lies inside the other. Without caps nothing joins the outer
+  // shell to the cavity's wall, so each is a piece of its own on either side.
+  Mesh hollow = Box(0, 0, 0, 4, 4, 4);
+  for (const Tri& t : Box(1, 1, 1, 3, 3, 3)) hollow.push_back({t[0], t[2], t[1]});  // facing into the cavity
+  ExpectSoundRings(hollow, Vec(0.1, 0.2, 1), V(2, 2, 2), 2, 2, 2);
+
+  // Cut level, the rings are squares of side 2 and 4.
+  CKvTriSolid s;
+  Fill(s, hollow);
+  CGeoVector N = Vec(0, 0, 1);
+  CGeoVertex P = V(2, 2, 2);
+  Rings rings;
+  ASSERT_EQ(s.Cut_By_Plane(N, P, rings.list), 1);
+  ASSERT_EQ(rings.list.size(), 2u);
+  std::vector<double> lengths;
+  for (const CKvTriSolid::tagRing* ring : rings.list) {
+    double length = 0.0;
+    for (size_t k = 1; k < ring->size(); ++k) length += (*ring)[k]->Distance(*(*ring)[k - 1]);
+    lengths.push_back(length);
+  }
+  std::sort(lengths.begin(), lengths.end());
+  EXPECT_NEAR(lengths[0], 8.0, 1e-9);
+  EXPECT_NEAR(lengths[1], 16.0, 1e-9);
+}
+
+TEST(TriSolidCut, RingsAreAppendedToTheCallersList) {
+  // One list collects the rings of two solids: the second cut leaves the first one's ring as it was.
+  CKvTriSolid cube, arms;
+  Fill(cube, Box(0, 0, 0, 1, 1, 1));
+  Fill(arms, UShape());
+  CGeoVector Nc = Vec(0, 0, 1), Na = Vec(0, 1, 0);
+  CGeoVertex Pc = V(0.5, 0.5, 0.5), Pa = V(0, 2, 0);
+  Rings rings;
+  ASSERT_EQ(cube.Cut_By_Plane(Nc, Pc, rings.list), 1);
+  ASSERT_EQ(rings.list.size(), 1u);
+  const CKvTriSolid::tagRing* const first = rings.list[0];
+  const CKvTriSolid::tagRing firstVertices = *first;
+  ASSERT_EQ(arms.Cut_By_Plane(Na, Pa, rings.list), 1);
+  ASSERT_EQ(rings.list.size(), 3u);
+  EXPECT_EQ(rings.list[0], first);
+  EXPECT_TRUE(*first == firstVertices);
+  for (size_t i = 1; i < rings.list.size(); ++i)
+    for (const CGeoVertex* v : *rings.list[i]) EXPECT_NEAR(v->y, 2.0, 1e-9);
 }
 
 TEST(TriSolidCut, TheNormalsLengthDoesNotMatter) {
@@ -480,6 +578,16 @@
   // The division points are T-junctions of the side faces, so closedness is checked geometrically.
   ExpectSoundCut(s, box, N, P, /*strictlyClosed=*/false);
   EXPECT_NEAR(Volume(s.m_aAboveSolids[0], CGeoVertex()), 4e6, 1e-3);
+
+  // The ring form makes no cap and so divides nothing: its ring holds the eight crossings and the first again.
+  CKvTriSolid uncapped;
+  Fill(uncapped, box);
+  Rings rings;
+  ASSERT_EQ(uncapped.Cut_By_Plane(N, P, rings.list), 1);
+  EXPECT_EQ(uncapped.m_aVertex.size(), before + 8);
+  ASSERT_EQ(rings.list.size(), 1u);
+  EXPECT_EQ(rings.list[0]->size(), 9u);
+  ExpectSoundRings(box, N, P, 1, 1, 1);
 }
 
 TEST(TriSolidCut, OutlinesRunningAlongFlatSidesAreCapped) {
@@ -508,6 +616,7 @@
     EXPECT_EQ(s.m_aAboveSolids.size(), cc.above);
     EXPECT_EQ(s.m_aBelowSolids.size(), cc.below);
     ExpectSoundCut(s, cc.solid, N, P);
+    ExpectSoundRings(cc.solid, N, P, cc.rings, cc.above, cc.below);
   }
   // A wide tube: its outline edges are also divided (longer than 80 units), the division points lying
   // between the run points or on them.
@@ -535,6 +644,8 @@
   CGeoVector N = Vec(1, 0, 0);
   CGeoVertex P = V(1.0, 0.0, 0.0);
   EXPECT_EQ(s.Cut_By_Plane(N, P), 0);
+  // The ring form triangulates nothing: it delivers the same outline and adds no error to the one above.
+  ExpectSoundRings(Tube(0.0, 2.0, 10.0, 10001, 1), N, P, 1, 1, 1);
   platform::SetUiProvider(nullptr);
   ASSERT_EQ(ui.Errors().size(), 1u);
   EXPECT_EQ(ui.Errors()[0].code, 200);
